Go programs that use native vectors mishandle truth values. Looking up a truth value in a vector of truth values always answers false, and summing such a vector does not compile. In a mixed vector, a whole-number constant is not found even when it is there, and sorting whole-number constants together with truth values stops the program.

Membership, sum and sorting should count TRUE as 1 and FALSE as 0 wherever they meet numbers, and treat whole-number constants like any other number. Text must still not be summed or ordered against numbers. Results for plain number vectors and text vectors must stay as they are.

The Go target writes a vector of truth constants as `[]bool{...}` and a mixed one as `[]any{...}`, but the helper texts that receive these vectors do not all know both types. I want membership, sum and ordering to read a vector's elements in one consistent way. The rule I choose is that a truth value is the number 1 or 0 whenever it is treated as a number, which is how R reads it.

Membership has the quietest failure. `uastIn` switches on the type of the vector and has cases for `[]float64`, `[]string` and `[]any`. A `[]bool` matches none of them, so control falls through to `return false`. With `uastIn(true, []bool{true, false})` the present helper answers false although the first element is the value looked for. Nothing fails, so the program simply takes the wrong branch.

There is a second hole in the same function. Go gives an untyped whole constant the type `int` when it is stored in an `any`, which is why the helper converts an `int` in `x` to `float64` on entry. The elements of a `[]any` get no such conversion. For `uastIn(1, []any{1, "a"})`, `x` becomes `float64(1)` while the first element is still an `int`, and two interface values of different dynamic types are never equal. The answer is false again.

The sum fails earlier. `uastSumF64` takes a `[]float64`, so a call with `[]bool{true, false, true}` is refused by the Go compiler, where R gives 2. I expect that the shared emitter passes such a vector here when a program sums truth constants, but that still has to be checked. The helper should accept it in any case, because the pattern places no condition on `$1`.

Ordering is the third case. `uastLess` has cases for `string`, `float64` and `bool`, and each case asserts that the other side has the same type. A slice of truth values alone sorts correctly. A mixed slice such as `[]any{2, true, 0}` cannot, because its whole constants are `int` values, which reach the panic with the text "cannot order". A `float64` compared with a truth value stops at the type assertion instead.

For membership I normalise both sides with one small function, `uastMemberKey`, which turns an `int` or a `bool` into a `float64` and returns anything else unchanged. `x` goes through it once on entry, and the elements of `[]bool` and `[]any` go through it during the walk. The `[]float64` and `[]string` loops need no change, since their elements are already in the normal form. After this, the two lookups above both answer true.

This also makes `uastIn(true, []float64{1, 2})` answer true, where today it answers false, and the number 1 now matches `true` inside a `[]any`. That follows directly from the rule, and I prefer it to an exception that depends on the slice type. A truth value looked up among texts still finds nothing, because a `float64` key never equals a string. A number looked up among texts behaves the same way.

For the sum I considered a type parameter limited to `float64` and `bool`. It would keep a text slice as a compile error, but Go cannot infer the type argument from a bare `nil`, which the present `[]float64` parameter accepts and sums to 0. Taking `any` and switching on the type keeps that call valid, so there is an explicit `nil` case that leaves the total at 0. The name `uastSumF64` and the call pattern stay the same.

The cost of an `any` parameter is that a vector of texts now compiles and stops when the program runs, with a panic that begins "cannot sum". I accept that, because the ordering helper already reports a mismatch in the same way and no wrong total is produced. The default branch reads its operand as a single number, so `uastSumF64(5)` gives 5 instead of a compile error. The `[]float64` loop adds elements in the same order as before, so floating-point totals do not move.

In `uastLess` I keep the text comparison first and unchanged. Everything else goes through `uastOrderNumber`, which returns a number and whether the value could be read as one. If either side cannot be read, the helper panics with the same "cannot order" text as today. One visible difference is that a number on the left of a text now gets that message instead of Go's type assertion failure. It is still a stop, and a clearer one.

Two truth values compare as before, because 0 is less than 1 exactly when the left one is false and the right one is true. For `[]any{2, true, 0}` in increasing order, the new result is 0, true, 2. The elements keep their own types, since only the comparison reads them as numbers. The sort is stable, so `true` and 1 stay in their original order when they meet.

The three readers look alike, and it is tempting to write one Go function for all of them. However, helper texts are recorded separately, each under its own id, and a program may need any subset of them. A function placed in two texts would be declared twice in a program that both sorts and sums, and Go refuses that. A function placed in only one text would be missing when that text is not required. Separate names inside self-contained texts avoid both problems.

The new sum text uses `fmt` for its panic, which the one-line version did not need. The ordering helper already depends on `fmt` in the same way, so the import is probably found from the helper texts without further work, but a program that only sums is worth building once to confirm it. Two comments also need attention: the one above the membership helper leaves out `[]bool`, and the one at `truthVector` mentions only conditions.

Tests should build and run small Go programs rather than compare helper text. I would pin `true` in `[]bool{true, false}` as found and `false` in `[]bool{true}` as not found, 1 in `[]any{1, "a"}` as found, the sum of `[]bool{true, false, true}` as 2, and the sum of `nil` as 0. For ordering, I would pin `[]any{2, true, 0}` in both directions, plus a number beside a text, which must still stop. Plain `[]float64` and `[]string` inputs belong there too, to show that their results stay the same.

@@ -114,19 +114,35 @@
     "make([]any, len(items)); copy(copied, items); return copied }; return []any{value} }\n";
 
 // Go: one helper over any slice. Texts compare as texts and numbers as
-// numbers; a slice holding both (which no native vector does) stops the
-// program at the comparison.
+// numbers, a truth value counting as 1 or 0 and a whole constant held as an
+// int as its float64; a text beside a number stops the program at the
+// comparison.
 constexpr std::string_view kGoOrder =
+    "func uastOrderNumber(v any) (float64, bool) {\n"
+    "\tswitch x := v.(type) {\n"
+    "\tcase float64:\n"
+    "\t\treturn x, true\n"
+    "\tcase int:\n"
+    "\t\treturn float64(x), true\n"
+    "\tcase bool:\n"
+    "\t\tif x {\n"
+    "\t\t\treturn 1, true\n"
+    "\t\t}\n"
+    "\t\treturn 0, true\n"
+    "\t}\n"
+    "\treturn 0, false\n"
+    "}\n"
+    "\n"
     "func uastLess(a, b any) bool {\n"
-    "\tswitch x := a.(type) {\n"
-    "\tcase string:\n"
-    "\t\treturn x < b.(string)\n"
-    "\tcase float64:\n"
-    "\t\treturn x < b.(float64)\n"
-    "\tcase bool:\n"
-    "\t\treturn !x && b.(bool)\n"
-    "\t}\n"
-    "\tpanic(fmt.Sprintf(\"cannot order %v\", a))\n"
+    "\tif s, ok := a.(string); ok {\n"
+    "\t\treturn s < b.(string)\n"
+    "\t}\n"
+    "\tx, okA := uastOrderNumber(a)\n"
+    "\ty, okB := uastOrderNumber(b)\n"
+    "\tif !okA || !okB {\n"
+    "\t\tpanic(fmt.Sprintf(\"cannot order %v\", a))\n"
+    "\t}\n"
+    "\treturn x < y\n"
     "}\n"
     "\n"
     "func uastSorted[T any](v []T, decreasing bool) []T {\n"
@@ -177,15 +193,44 @@
     "\treturn out\n"
     "}\n";
 
-// Membership: Go's vectors are []float64, []string of texts, or []any where
-// they mix texts with other values.
+// Membership: Go's vectors are []float64, []string of texts, []bool of truth
+// values, or []any where they mix kinds. A whole constant held in an any is
+// an int and a truth value counts as 1 or 0, so uastMemberKey turns both into
+// float64 before values are compared.
 constexpr std::string_view kGoMember =
-    "func uastIn(x any, v any) bool {\n\tif n, ok := x.(int); ok {\n\t\tx = float64(n)\n\t}\n"
+    "func uastMemberKey(v any) any {\n"
+    "\tswitch x := v.(type) {\n"
+    "\tcase int:\n"
+    "\t\treturn float64(x)\n"
+    "\tcase bool:\n"
+    "\t\tif x {\n"
+    "\t\t\treturn 1.0\n"
+    "\t\t}\n"
+    "\t\treturn 0.0\n"
+    "\t}\n"
+    "\treturn v\n"
+    "}\n"
+    "\n"
+    "func uastIn(x any, v any) bool {\n"
+    "\tx = uastMemberKey(x)\n"
     "\tswitch s := v.(type) {\n\tcase []float64:\n\t\tfor _, y := range s {\n\t\t\tif any(y) == x "
     "{\n\t\t\t\treturn true\n\t\t\t}\n\t\t}\n\tcase []string:\n\t\tfor _, y := range s {\n"
-    "\t\t\tif any(y) == x {\n\t\t\t\treturn true\n\t\t\t}\n\t\t}\n\tcase []any:\n\t\tfor _, y := "
-    "range s {\n"
-    "\t\t\tif y == x {\n\t\t\t\treturn true\n\t\t\t}\n\t\t}\n\t}\n\treturn false\n}\n";
+    "\t\t\tif any(y) == x {\n\t\t\t\treturn true\n\t\t\t}\n\t\t}\n"
+    "\tcase []bool:\n"
+    "\t\tfor _, y := range s {\n"
+    "\t\t\tif uastMemberKey(y) == x {\n"
+    "\t\t\t\treturn true\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\tcase []any:\n"
+    "\t\tfor _, y := range s {\n"
+    "\t\t\tif uastMemberKey(y) == x {\n"
+    "\t\t\t\treturn true\n"
+    "\t\t\t}\n"
+    "\t\t}\n"
+    "\t}\n"
+    "\treturn false\n"
+    "}\n";
 
 constexpr std::string_view kGoSequences =
     "func uastSeqBy(from, to, by float64) []float64 {\n"
@@ -256,6 +301,48 @@
     "\t\tout[i] = x[(i%base)/e]\n"
     "\t}\n"
     "\treturn out\n"
+    "}\n";
+
+// The sum of a vector of numbers, of truth values (the count of the true
+// ones) or of both; nil sums to 0, a single value to itself, and a text stops
+// the program. The parameter is an any because a bare nil gives a type
+// parameter nothing to be inferred from.
+constexpr std::string_view kGoSum =
+    "func uastSumNumber(v any) float64 {\n"
+    "\tswitch x := v.(type) {\n"
+    "\tcase float64:\n"
+    "\t\treturn x\n"
+    "\tcase int:\n"
+    "\t\treturn float64(x)\n"
+    "\tcase bool:\n"
+    "\t\tif x {\n"
+    "\t\t\treturn 1\n"
+    "\t\t}\n"
+    "\t\treturn 0\n"
+    "\t}\n"
+    "\tpanic(fmt.Sprintf(\"cannot sum %v\", v))\n"
+    "}\n"
+    "\n"
+    "func uastSumF64(v any) float64 {\n"
+    "\ts := 0.0\n"
+    "\tswitch items := v.(type) {\n"
+    "\tcase nil:\n"
+    "\tcase []float64:\n"
+    "\t\tfor _, x := range items {\n"
+    "\t\t\ts += x\n"
+    "\t\t}\n"
+    "\tcase []bool:\n"
+    "\t\tfor _, x := range items {\n"
+    "\t\t\ts += uastSumNumber(x)\n"
+    "\t\t}\n"
+    "\tcase []any:\n"
+    "\t\tfor _, x := range items {\n"
+    "\t\t\ts += uastSumNumber(x)\n"
+    "\t\t}\n"
+    "\tdefault:\n"
+    "\t\ts = uastSumNumber(items)\n"
+    "\t}\n"
+    "\treturn s\n"
     "}\n";
 
 // Go exports a function by a capital first letter, so even names that otherwise agree need a row:
@@ -572,7 +659,7 @@
              .runtimeJoinsTexts = true,
              .runtimeCombinesElementwise = true},
     .vectors = {.sum = "uastSumF64($1)",
-                .sumHelper = "func uastSumF64(v []float64) float64 { var s float64; for _, x := range v { s += x }; return s }\n",
+                .sumHelper = kGoSum,
                 .member = "uastIn($1, $2)",
                 .memberHelper = kGoMember,
                 .length = "float64(len($1))",
@@ -597,7 +684,8 @@
                    .emptyTruthVector = "[]bool{}",
                    .textVector = "[]string{$1}",
                    // One of truth constants is a slice of truth values, whose
-                   // elements a condition tests as they are.
+                   // elements a condition tests as they are; the sum,
+                   // membership and ordering helpers count them as 1 and 0.
                    .truthVector = "[]bool{$1}",
                    .mixedVector = "[]any{$1}",
                    .mixedMark = "nil",
